CompareTrees gives wrong complaints when sibling sections share a name. A tree compared with itself can report a section as lost, and an extra section of an existing name can go unmentioned. Siblings of one name should be matched in file order, and complaints should write a later one with its number, as in "a(2)".

Three other complaints also need correcting. New sections should be listed in file order. A changed order should be reported even when sections are also lost or new. A comment that only the found tree has should be said to appear, not to be lost or changed.

CompareTrees has to tell a person what changes on the way from `wanted` to `found`, so it fails in two ways: by complaining about something that does not happen, and by staying silent about something that does. CompareChildren can do both, and the cause is how it pairs children. It indexes the found children in a map from name to node, so a second child with the same name overwrites the first. Each match is then erased, so a second wanted child of that name finds nothing.

The clearest example is a tree with two siblings, `a` with the value 1 and `a` with the value 2, compared with itself. Today the map holds only the second `a`. The first wanted `a` is compared with it, which gives a complaint that 1 would become 2. The entry is then erased, and the second wanted `a` is reported as lost. The trees are identical and there are two complaints in `settings`.

The silent case is worse. Suppose `wanted` has one `a` with the value 1, and `found` has `a` with 5 followed by `a` with 1. The map keeps the last one, the values agree, the entry is erased and nothing is left over. The differing counts set `same_names` to false, but that flag only suppresses the order check. The result is no complaint at all, although the file gains a section and its first `a` has another value.

A Node is plain data and its `children` is a simple vector, so nothing in the type forbids repeated names. The library's own SetName refuses a name that a sibling already has, so such trees probably come from reading a text or from building nodes by hand. A comparison should handle whatever the type can hold, because it is the place where such a mistake ought to surface.

I want to identify a child by its name together with its occurrence, meaning which one of that name it is, counted from 1 in file order. A small struct, `ChildKey`, holds both, and `KeysOf` computes the keys for a whole vector of children. Within one vector no two keys are equal, so a map over them loses nothing. The first `a` is paired with the first `a`, and the second with the second.

A closer alternative to the present code is a `std::multimap` by name, taking the first remaining entry each time. It would pair the children just as well, but the occurrence would still have to be counted for the messages. Another alternative is to search for the best partner among equal names by content. That is more guesswork than a complaint should rest on: if the first of two equal names goes, pairing by occurrence reports a changed value and a lost second one, which is predictable and still true of the resulting file.

The messages need the occurrence too, because two complaints about `'a'` would otherwise be ambiguous. `Below` therefore takes the key and appends the number in parentheses from the second occurrence on, so a setting below the second `a` is written `'a(2).b'`. The first occurrence keeps its plain path, which is also the one that FindNode follows. Paths without repeated names read exactly as before. Section paths hold letters, digits and underscores, so a parenthesis cannot be mistaken for part of a proper name.

The numbered path is meant for reading only. I don't want FindNode or MakeNode to accept it, since they take paths that callers supply, and a new path syntax there would be a separate feature. A sentence in the comment above FindNode says so, because someone could otherwise paste a path from a complaint and wonder why it leads nowhere.

The order check has a related weakness. It runs only if the counts are equal and no wanted child is missing, so any loss or addition hides a reordering. Take `wanted` with `a`, `b`, `c` and `found` with `c`, `a`. Today the only complaint about the children's presence or order is that `'b'` would be lost. That the other two swap places is not mentioned, and someone who accepts the loss of `b` would be surprised by it.

With the keys in hand, the check becomes simpler and applies always. While walking the wanted children I collect the place of each partner in `found`, and the order is intact exactly when those places are ascending. In the example `a` is at place 1 and `c` at place 0, so the list is 1, 0 and the order complaint follows. For equal counts with distinct names this agrees with the present `std::equal` over names. If a section is merely lost or inserted, the remaining places still ascend, so no false complaint arises. An empty list counts as sorted as well.

Sections that exist only in `found` are currently reported by iterating the map, so they come out sorted by name, whereas the lost ones come in file order. If `zone` and then `area` are new, the report names `area` first. I walk `found_keys` instead and report those whose key is still in `left`, which gives `zone` and then `area`. This changes the sequence of complaints, so a caller that compares the whole list would notice it. The wording of the complaint stays.

The comment complaints have a similar inaccuracy. If `wanted` has no comment and `found` has one, the message says that the comment would be lost or changed, yet there is nothing to lose. I give both kinds of comment one helper, `CompareComment`, which says "would appear" when the wanted text is empty and keeps the present sentence otherwise. I don't split "lost" from "changed", because that sentence is already true in both cases and callers may depend on its text.

The cost stays modest. Each level now builds two vectors of keys and a map, which is still n log n in the number of siblings. The keys hold string views into the nodes' names, and both trees are const references that outlive the comparison, so no view can dangle. The recursion goes through `Compare` as before, with one call for each matched pair.

A test should first compare a tree that has repeated names with itself and expect both lists to be empty. It should then cover one `a` against two equal ones, expecting only that `'a(2)'` would appear, and the `a`, `b`, `c` against `c`, `a` case, expecting the loss and the order complaint together. Two new sections in non-alphabetical order pin down the file order. A comment and an inline comment present only in `found` pin down the new wording, and a comment that is dropped should still give the old sentence.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "text.h"
 
@@ -42,9 +46,37 @@
 
 std::string Quoted(const std::string& path) { return "'" + NameToUtf8(path) + "'"; }
 
-// An empty path stands for the top, so no leading dot is written.
-std::string Below(const std::string& path, const std::string& name) {
-  return path.empty() ? name : path + "." + name;
+// Tells a child apart from its siblings: by its name, and by which one of that name it is, counted
+// from 1 in file order. The name points into the node.
+struct ChildKey {
+  std::string_view name;
+  std::size_t occurrence;
+};
+
+bool operator<(const ChildKey& a, const ChildKey& b) {
+  return std::tie(a.name, a.occurrence) < std::tie(b.name, b.occurrence);
+}
+
+// The keys of all children, in file order. No two of them are the same.
+std::vector<ChildKey> KeysOf(const std::vector<Node>& children) {
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<ChildKey> keys;
+  keys.reserve(children.size());
+  for (const Node& child : children) {
+    const std::size_t occurrence = ++counts[child.name];
+    keys.push_back({child.name, occurrence});
+  }
+  return keys;
+}
+
+// An empty path stands for the top, so no leading dot is written. The first child of a name goes by
+// the name alone, and a later one gets its number: "a(2)". A proper name holds no parenthesis, so
+// the two can't be confused.
+std::string Below(const std::string& path, const ChildKey& key) {
+  std::string below = path.empty() ? "" : path + ".";
+  below += key.name;
+  if (key.occurrence > 1) below += "(" + std::to_string(key.occurrence) + ")";
+  return below;
 }
 
 // The numbers that differ, or the values if it isn't that.
@@ -72,43 +104,55 @@
       differences.settings.push_back(Quoted(path) + ": " + ValueChange(wanted, found));
     }
     const std::string what = path.empty() ? "at the head" : "of " + Quoted(path);
-    if (wanted.comment != found.comment) {
-      differences.comments.push_back("the comment " + what + " would be lost or changed");
-    }
-    if (wanted.inline_comment != found.inline_comment) {
-      differences.comments.push_back("the inline comment " + what + " would be lost or changed");
-    }
+    CompareComment(wanted.comment, found.comment, "comment " + what);
+    CompareComment(wanted.inline_comment, found.inline_comment, "inline comment " + what);
     CompareChildren(wanted, found, path);
   }
 
  private:
-  // Found children are indexed by name, and each match is erased, so `left` ends with those only
-  // in `found`. With duplicate names in `found`, only the last is compared. The order is checked
-  // only when the counts are equal and no wanted child is missing.
+  // `which` names the comment and its section. Where `wanted` has no comment there is none to lose,
+  // so one in `found` is new.
+  void CompareComment(const std::string& wanted, const std::string& found,
+                      const std::string& which) {
+    if (wanted == found) return;
+    differences.comments.push_back(
+        "the " + which + (wanted.empty() ? " would appear" : " would be lost or changed"));
+  }
+
+  // Children are matched by name and occurrence: the first "a" with the first "a", the second with
+  // the second. Each match is erased, so `left` ends with those only in `found`. The order is
+  // checked among the children that both have, whatever else is lost or appears.
   void CompareChildren(const Node& wanted, const Node& found, const std::string& path) {
-    std::map<std::string_view, const Node*> left;
-    for (const Node& child : found.children) left[child.name] = &child;
-    bool same_names = wanted.children.size() == found.children.size();
-    for (const Node& child : wanted.children) {
-      const std::string child_path = Below(path, child.name);
-      const auto entry = left.find(child.name);
+    const std::vector<ChildKey> wanted_keys = KeysOf(wanted.children);
+    const std::vector<ChildKey> found_keys = KeysOf(found.children);
+    // Each key of `found` with its place among the children there.
+    std::map<ChildKey, std::size_t> left;
+    for (std::size_t place = 0; place < found_keys.size(); ++place) {
+      left.emplace(found_keys[place], place);
+    }
+    // The places in `found` of the matched children, in the order of `wanted`.
+    std::vector<std::size_t> matched_places;
+    for (std::size_t i = 0; i < wanted_keys.size(); ++i) {
+      const Node& child = wanted.children[i];
+      const std::string child_path = Below(path, wanted_keys[i]);
+      const auto entry = left.find(wanted_keys[i]);
       if (entry == left.end()) {
         differences.settings.push_back(
             Quoted(child_path) + " would be lost" +
             (IsBlank(child) ? ": it has neither a value nor sections below it" : ""));
-        same_names = false;
         continue;
       }
-      Compare(child, *entry->second, child_path);
+      Compare(child, found.children[entry->second], child_path);
+      matched_places.push_back(entry->second);
       left.erase(entry);
     }
-    // The map is iterated sorted by name, not in file order.
-    for (const auto& [name, child] : left) {
-      differences.settings.push_back(Quoted(Below(path, child->name)) + " would appear");
-    }
-    const auto same_name = [](const Node& a, const Node& b) { return a.name == b.name; };
-    if (same_names && !std::equal(wanted.children.begin(), wanted.children.end(),
-                                  found.children.begin(), same_name)) {
+    // `left` is sorted by name, so the keys are walked instead, which are in file order.
+    for (const ChildKey& key : found_keys) {
+      if (left.count(key) == 0) continue;
+      differences.settings.push_back(Quoted(Below(path, key)) + " would appear");
+    }
+    // Children that kept their order have ascending places.
+    if (!std::is_sorted(matched_places.begin(), matched_places.end())) {
       differences.settings.push_back("the order of the sections below " + Quoted(path) +
                                      " would change");
     }
@@ -117,7 +161,8 @@
 
 }  // namespace
 
-// An empty path gives `top` itself. At each step the first child with the name is followed.
+// An empty path gives `top` itself. At each step the first child with the name is followed. The
+// numbers that CompareTrees writes behind repeated names, as in "a(2)", are not understood here.
 const Node* FindNode(const Node& top, const std::string& path) {
   const Node* node = &top;
   for (std::string_view rest = path; !rest.empty();) {
@@ -183,7 +228,8 @@
   return array + "]";
 }
 
-// Starts from an empty path, so differences at the top are reported "at the head".
+// Starts from an empty path, so differences at the top are reported "at the head". Where siblings
+// share a name, the complaints number them from the second on: 'a(2).b' is below the second "a".
 Differences CompareTrees(const Node& wanted, const Node& found) {
   Comparison comparison;
   comparison.Compare(wanted, found, "");
